The test scene graph reports the same world scale, 2, on every axis, so a mix-up between axes cannot show. Let a test choose the scale per axis, and cover an entity refreshing its transform and scale from its node, including a node the graph no longer knows.

getNodeAbsoluteTransform in the test graph copies the stored matrix and then writes 2 into scale[0], scale[1] and scale[2]. With three equal values, an entity that took the first component for all three axes, or swapped two of them, would end up with the same (2, 2, 2) as a correct one. The checks around updateToNode cover only the push towards the node: the stored x translation becomes 4. The opposite direction, updateFromNode, is documented to bring both the world transform and the scale into the entity when the node is known, and it deserves a check next to the push.

I give the graph a nodeScale array that starts at {2, 2, 2}, and getNodeAbsoluteTransform copies it component by component. A test that leaves the array alone still gets 2 on each axis. Simply replacing the constant with three different constants would also separate the axes, but it would change what every user of the graph receives and hide the values from the test that checks them. A scale stored per node would need a third map, which a single pull does not justify.

In the binding test, the node of e receives the matrix placed, whose translation is (7, 8, 9), and the scale becomes (2, 3, 5). After updateFromNode, the entity should stand at (7, 8, 9) with absolute scale (2, 3, 5). An implementation that spread the first component would give (2, 2, 2): the fixed scale lets that pass, while the new values make it fail.

The other case is a node that is still bound but missing from world. There getNodeAbsoluteTransform returns false before it writes tm or scale, so the entity has to ignore the answer. I erase the entry, call updateFromNode again and expect the same position and scale. The binding lives in the separate map bound, so the following check that setting NONE removes it should be unaffected. The comment promising a scale of 2 for known nodes also has to change, because 2 becomes only the default.

@@ -389,14 +389,15 @@
         return true;
     }
     bool setNodeTransform(Zk::ZkNode node, double tm[4][4]) override { return setNodeLocalTransform(node, tm); }
-    // Unknown nodes report failure; known ones always report a scale of 2 on each axis.
+    // Unknown nodes report failure; known ones report nodeScale, 2 on each axis unless a test sets it.
     bool getNodeAbsoluteTransform(Zk::ZkNode node, double tm[4][4], double scale[3], double[4][4]) override
     {
         auto it = world.find(node.getNode());
         if (it == world.end())
             return false;
         std::memcpy(tm, it->second.m, sizeof(M4));
-        scale[0] = scale[1] = scale[2] = 2;
+        for (int i = 0; i < 3; ++i)
+            scale[i] = nodeScale[i];
         return true;
     }
     // A node already bound to a different entity is refused; rebinding the same entity succeeds.
@@ -420,6 +421,7 @@
 
     std::map<void *, M4> world;
     std::map<void *, ZkEntity *> bound;
+    double nodeScale[3] = {2, 2, 2};
 };
 
 TEST(Entity, NodeBindingPushesPullsAndRefusesANodeOfAnotherEntity)
@@ -464,6 +466,23 @@
         // updateToNode pushes the new position, so the stored translation x becomes 4.
         e.updateToNode();
         EXPECT_EQ(graph->world[&a].m[3][0], 4);
+
+        // updateFromNode pulls the node's world transform and its scale, each axis its own.
+        graph->world[&a] = placed;
+        graph->nodeScale[1] = 3;
+        graph->nodeScale[2] = 5;
+        e.updateFromNode();
+        EXPECT_EQ(e.getPosition(), ZkVector3(7, 8, 9));
+        ZkReal scale[3];
+        e.getAbsoluteScale(scale);
+        EXPECT_EQ(ZkVector3(scale[0], scale[1], scale[2]), ZkVector3(2, 3, 5));
+        // A bound node the graph no longer knows leaves the entity as it is.
+        graph->world.erase(&a);
+        e.updateFromNode();
+        e.getAbsoluteScale(scale);
+        EXPECT_EQ(e.getPosition(), ZkVector3(7, 8, 9));
+        EXPECT_EQ(ZkVector3(scale[0], scale[1], scale[2]), ZkVector3(2, 3, 5));
+
         // Setting NONE removes e's binding from the graph.
         e.setNode(Zk::ZkNode::NONE, ZkEntity::kNodeFromEntity);
         EXPECT_EQ(graph->bound.count(&a), 0u);
